The fake-backend tests of the system player host mostly read a published value at the moment they look at it. A failure message, display rejection, time or stall count that is published briefly and then corrected goes unnoticed, although subscribers would react to it. The seek, failure, stall and in-place swap tests should also check what was published along the way. Please also cover a seek replaced while it waits, the deadline of a superseded seek, buffer drops while paused or already waiting, and in-place versus full unloads. Existing checks must stay, and the host must not change.

The host communicates through published values, and whatever subscribes to them sees each value, not just the last one. The tests I am about to touch mostly call `value()` after the event loop has run for a while. That proves where the host ended up, but says nothing about how it got there. A failure message that appears and is then taken back is a real event for a subscriber, yet it is invisible to an assertion made after the withdrawal.

The material for a better check already exists. The rig keeps a vector for each published value except `subtitleCue`, filled from subscription on, and the deferred failure test already reads `endFailureCount.back()` from one of them. Calling `back()` is still a look at the last value, though. I want to look at the whole vector, which needs no change to the rig or the host.

I need two questions answered repeatedly: how often a given value was published, and whether an optional was ever set. Small templates next to the existing helpers cover both. The first takes a starting index, because some checks concern only what happens after a certain step. Its value parameter is non-deduced through `std::type_identity_t`, so that `"lost"` converts to `std::optional<std::string>` instead of making deduction fail.

I considered comparing complete histories, such as expecting the stall vector to equal 0, 1, 2, 3. I am not doing that, because it would also fix whether an assignment of an unchanged value notifies subscribers, and that is a property of `Published` rather than of this host. Counting a specific value, or checking that the sequence never falls, states what matters here without relying on that detail more than necessary.

The startup failure cases show the gap well. For code 3 the present lines expect `pendingDisplayRejection` to be empty and `failureMessage` to be "cannot show" once things have settled. Suppose a host published a rejection first and then replaced it by the message: both present checks would still pass. With the new lines, `everSet(rig->rejection)` would be true while `c.rejection` is false, so the case fails. This has to be checked before the next load, while the record still belongs to this one error.

The deferred failure needs the same treatment in two forms. In the "moved 0.6 s" case the failure is cleared, so "lost" must have been published 0 times; in the "stopped" case it must have been published once. In the test with two accepted failures, the log already shows a single confirmation, and I add that "first" was published once. After the item has been replaced, "second" must not appear in the record at all.

For seeks the sensitive value is `currentTime`. In the existing test with targets 10.0 and 30.0, the pipeline reports 12.5 while it is settling. The present lines compare `currentTime` with its earlier value after the ticks, and at the end expect 30.0. The new lines also require that 10.0 and 12.5 never appeared in its history, and that 12.5 never appeared in `renderedTime`. I leave 30.0 in `renderedTime` alone, since it is right for it to show the newest target before the seek settles.

Two seeks do not exercise a seek that is replaced before the pipeline has received it. The player's contract is that one seek is in the pipeline at a time and that a newer one takes the place of the one waiting. So I ask for 10.0, 20.0 and 30.0 in a row. The fake must receive 10.0 and then 30.0, with 20.0 never sent; all three callers are resumed once with true, and neither 10.0 nor 20.0 is published as `currentTime`.

Deadlines deserve a case with two different lengths. An older seek gets 2.0 seconds and a newer one 8.0. Since the newer one supersedes it, the older caller is resumed with true at once, but its timer may still be queued. Advancing the fake clock by 2100 ms passes the first deadline only, so the newer seek must still be in flight. After it settles I advance another 10 seconds, which passes its own deadline as well, and both callers must still have exactly one result.

The stall count is documented as covering the host's whole life, and the present test expects 3 at the end, also after a load. A count that dropped to 0 and was restored would pass that. I therefore check that the recorded sequence never falls, and that 1 and 2 each appear once, so that each signal is one step. That check belongs after the second load, because the load is where a reset would happen.

What counts as a stall from the buffer also needs its own case. The player defines it as a fall from playing to waiting. A level of 40 while paused must leave the count at 0. The same level while playing makes it 1, and a further drop to 20 while already waiting must keep it at 1. Only after the buffer fills to 100 and playback resumes does a drop to 30 make it 2.

The in-place swap has the clearest visible consequence. The present test reads `currentTime` after the load and expects the earlier time. If the host published 0 and then put the time back, a seek bar could jump and the test would still pass. I note the size of the record just before the load and require that no 0.0 follows it up to that check. Starting from that index is essential, because the record from the start of the rig legitimately holds zeros.

Unloading has the same two modes, so I cover it directly with a position of 7.0. In place, the player must keep its item and its rate of 1.0, and the time stays at 7.0 with no 0.0 published. A full unload must empty and pause the player and publish zeros for both times and the duration, and 7.0 must not come back afterwards. I use a fresh rig for each mode, so that neither result depends on the other.

All of this runs on the fake backend and mostly on the fake clock, with the existing `settle()` and `waitUntil()` giving queued work its turn. The expectations come from the contracts of the host and the player and from the neighbouring checks; I still have to run the suite to confirm them. Where I read a record immediately after a condition becomes true, I do it at the same point as the existing `value()` check, so I add no new timing assumption.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 using namespace std::chrono_literals;
 using vezl::test::EngineLogCapture;
@@ -31,6 +34,24 @@
     if (play) rig->host->play();
     settle();
     return rig;
+}
+
+// The rig records every value the host publishes, so a value that stood only for a moment, and
+// that value() no longer shows, can still be found.
+
+// How often `value` was published, counted from entry `from` of the record on.
+template <typename T>
+std::ptrdiff_t timesPublished(const std::vector<T>& record, const std::type_identity_t<T>& value,
+                              std::size_t from = 0)
+{
+    return std::count(record.begin() + static_cast<std::ptrdiff_t>(from), record.end(), value);
+}
+
+// Whether an optional value was ever published as anything but none.
+template <typename T>
+bool everSet(const std::vector<std::optional<T>>& record)
+{
+    return std::any_of(record.begin(), record.end(), [](const auto& value) { return value.has_value(); });
 }
 
 plat::PlayerError errorWith(int code, std::string text = "it broke")
@@ -55,6 +76,7 @@
     EXPECT_EQ(call->results, std::vector<bool>{false});
     EXPECT_FALSE(rig->host->seekInFlight());
     EXPECT_NE(rig->host->currentTime.value(), 20.0); // the deadline moves no time
+    EXPECT_EQ(timesPublished(rig->currentTime, 20.0), 0); // nor did the wait for it
 
     rig->backend->fakePosition = 20.0;
     rig->backend->seekDone(); // the player completes after the deadline
@@ -104,7 +126,73 @@
         EXPECT_EQ(rig->host->currentTime.value(), 30.0);
         EXPECT_EQ(first->results.size(), 1u);
         EXPECT_EQ(rig->host->seekGeneration(), 2u);
+        // Not even for a moment: the superseded target, or where the pipeline stood meanwhile.
+        EXPECT_EQ(timesPublished(rig->currentTime, 10.0), 0);
+        EXPECT_EQ(timesPublished(rig->currentTime, 12.5), 0);
+        EXPECT_EQ(timesPublished(rig->renderedTime, 12.5), 0);
     }
+}
+
+TEST(SystemPlayerHostFake, SeekReplacedWhileItWaitsIsNeitherSentNorPublished)
+{
+    // Why fake: three seeks must be asked for before the pipeline settles the first, and what
+    // reaches the pipeline is read from the backend's record.
+    auto rig = readyRig(false);
+    rig->backend->seekMovesPosition = false;
+    const auto before = rig->backend->seeks.size();
+    auto sent = rig->seek(10.0, std::nullopt);
+    auto waiting = rig->seek(20.0, std::nullopt);
+    auto newest = rig->seek(30.0, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return !sent->results.empty() && !waiting->results.empty(); }, 2s));
+    ASSERT_EQ(rig->backend->seeks.size(), before + 1);
+    EXPECT_EQ(rig->backend->seeks.back().seconds, 10.0);
+
+    rig->backend->seekDone(); // the first settles: the newest goes next, not the one it replaced
+    settle();
+    ASSERT_EQ(rig->backend->seeks.size(), before + 2);
+    EXPECT_EQ(rig->backend->seeks.back().seconds, 30.0);
+    EXPECT_TRUE(newest->results.empty());
+    EXPECT_TRUE(rig->host->seekInFlight());
+
+    rig->backend->fakePosition = 30.0;
+    rig->backend->seekDone();
+    ASSERT_TRUE(waitUntil([&] { return !newest->results.empty(); }, 2s));
+    settle();
+    EXPECT_EQ(sent->results, std::vector<bool>{true});
+    EXPECT_EQ(waiting->results, std::vector<bool>{true});
+    EXPECT_EQ(newest->results, std::vector<bool>{true});
+    EXPECT_EQ(rig->backend->seeks.size(), before + 2);
+    EXPECT_EQ(rig->host->seekGeneration(), 3u);
+    EXPECT_EQ(rig->host->currentTime.value(), 30.0);
+    EXPECT_EQ(timesPublished(rig->currentTime, 10.0), 0);
+    EXPECT_EQ(timesPublished(rig->currentTime, 20.0), 0);
+}
+
+TEST(SystemPlayerHostFake, DeadlineOfASupersededSeekLeavesTheNewerSeekAlone)
+{
+    // Why fake: the older deadline must pass on a fake clock while the newer seek is in flight.
+    auto rig = readyRig(false);
+    rig->backend->seekMovesPosition = false;
+    auto older = rig->seek(10.0, 2.0);
+    auto newer = rig->seek(30.0, 8.0);
+    ASSERT_TRUE(waitUntil([&] { return !older->results.empty(); }, 2s));
+    rig->scheduler.advance(2100ms); // past the older deadline only
+    settle();
+    EXPECT_TRUE(newer->results.empty());
+    EXPECT_TRUE(rig->host->seekInFlight());
+
+    rig->backend->seekDone(); // the older seek, which the pipeline still moved to
+    settle();
+    rig->backend->fakePosition = 30.0;
+    rig->backend->seekDone();
+    ASSERT_TRUE(waitUntil([&] { return !newer->results.empty(); }, 2s));
+    rig->scheduler.advance(10s); // past the newer deadline too: nobody is resumed again
+    settle();
+    EXPECT_EQ(older->results, std::vector<bool>{true});
+    EXPECT_EQ(newer->results, std::vector<bool>{true});
+    EXPECT_FALSE(rig->host->seekInFlight());
+    EXPECT_EQ(rig->host->currentTime.value(), 30.0);
+    EXPECT_EQ(timesPublished(rig->currentTime, 10.0), 0);
 }
 
 TEST(SystemPlayerHostFake, FailureAfterPlaybackIsConfirmedOrClearedFiveSecondsLater)
@@ -148,7 +236,11 @@
             EXPECT_EQ(rig->host->failureMessage.value(), std::optional<std::string>("lost"));
             EXPECT_FALSE(logs.last(sid + " deferred failure confirmed: player stopped (tcs=1").empty());
         }
+        // A confirmed failure is published once; a cleared one never was, not even for a moment.
+        EXPECT_EQ(timesPublished(rig->failureMessage, "lost"), c.cleared ? 0 : 1);
+        EXPECT_EQ(everSet(rig->failureMessage), !c.cleared);
         // Never a display rejection once playback was established.
+        EXPECT_FALSE(everSet(rig->rejection));
         EXPECT_EQ(rig->host->pendingDisplayRejection.value(), std::nullopt);
     }
 }
@@ -178,6 +270,7 @@
     EXPECT_EQ(rig->host->failureMessage.value(), std::optional<std::string>("first"));
     EXPECT_EQ(logs.matching(sid + " deferred failure confirmed: player stopped").size(), 1u);
     EXPECT_EQ(rig->endFailureCount.back(), 0); // surfaced, so not counted
+    EXPECT_EQ(timesPublished(rig->failureMessage, "first"), 1); // the superseded check stayed silent
 
     // Replaced before its check: the failure of an item that is no longer current publishes nothing.
     rig->loadSession("http://127.0.0.1:1/b.m3u8");
@@ -192,6 +285,8 @@
     settle();
     EXPECT_EQ(rig->host->failureMessage.value(), std::nullopt);
     EXPECT_EQ(rig->endFailureCount.back(), 1); // the end failure of the played item was counted
+    EXPECT_EQ(timesPublished(rig->failureMessage, "second"), 0);
+    EXPECT_FALSE(everSet(rig->rejection));
 }
 
 TEST(SystemPlayerHostFake, StartupFailuresWithOurDisplayCodesBecomeRejections)
@@ -222,6 +317,9 @@
             EXPECT_EQ(rig->host->pendingDisplayRejection.value(), std::nullopt);
             EXPECT_EQ(rig->host->failureMessage.value(), std::optional<std::string>("cannot show"));
         }
+        // The other of the two was not published even for a moment.
+        EXPECT_EQ(everSet(rig->rejection), c.rejection);
+        EXPECT_EQ(everSet(rig->failureMessage), !c.rejection);
         // The next load clears both.
         rig->loadSession("http://127.0.0.1:1/media.m3u8");
         EXPECT_EQ(rig->host->pendingDisplayRejection.value(), std::nullopt);
@@ -256,6 +354,70 @@
     const auto sid2 = "[SystemPlayerHost] #" + std::to_string(rig->host->sessionID());
     EXPECT_TRUE(logs.has(sid2 + " accessLog uri=- server=- bytes=5 reqs=0"));
     EXPECT_EQ(rig->host->stallCount.value(), 3); // never reset by a load
+    // Each signal was one step up, and the count never fell on the way.
+    EXPECT_TRUE(std::is_sorted(rig->stallCount.begin(), rig->stallCount.end()));
+    EXPECT_EQ(timesPublished(rig->stallCount, 1), 1);
+    EXPECT_EQ(timesPublished(rig->stallCount, 2), 1);
+}
+
+TEST(SystemPlayerHostFake, OnlyAFallFromPlayingCountsAsABufferStall)
+{
+    // Why fake: the buffer level must fall and fill again exactly when the test says so.
+    auto rig = readyRig(false);
+    const auto isPlaying = [&] { return rig->host->timeControlStatus.value() == plat::TimeControlStatus::playing; };
+    rig->backend->buffering(40); // paused: nothing stalls
+    settle();
+    rig->backend->buffering(100);
+    rig->host->play();
+    ASSERT_TRUE(waitUntil(isPlaying, 2s));
+    EXPECT_EQ(rig->host->stallCount.value(), 0);
+    EXPECT_EQ(timesPublished(rig->stallCount, 1), 0);
+
+    rig->backend->buffering(40); // playing -> waiting
+    settle();
+    EXPECT_EQ(rig->host->stallCount.value(), 1);
+    rig->backend->buffering(20); // waiting already: the same stall
+    settle();
+    EXPECT_EQ(rig->host->stallCount.value(), 1);
+
+    rig->backend->buffering(100);
+    ASSERT_TRUE(waitUntil(isPlaying, 2s));
+    EXPECT_EQ(rig->host->stallCount.value(), 1);
+    rig->backend->buffering(30); // played on in between: a new stall
+    settle();
+    EXPECT_EQ(rig->host->stallCount.value(), 2);
+    EXPECT_EQ(timesPublished(rig->stallCount, 1), 1);
+    EXPECT_EQ(timesPublished(rig->stallCount, 2), 1);
+}
+
+TEST(SystemPlayerHostFake, UnloadInPlaceHoldsTheTimeAndAFullUnloadPublishesZeros)
+{
+    // Why fake: the position at the unload must be chosen by the test, and stand still.
+    for (const bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "in place" : "full");
+        auto rig = readyRig(true);
+        rig->backend->fakePosition = 7.0;
+        ASSERT_TRUE(waitUntil(
+            [&] { return rig->host->currentTime.value() == 7.0 && rig->host->renderedTime.value() == 7.0; }, 2s));
+        const auto item = rig->host->playerItem();
+        ASSERT_NE(item, nullptr);
+        const auto from = rig->currentTime.size();
+        rig->host->unloadCurrentItem(inPlace);
+        settle();
+        if (inPlace) {
+            EXPECT_EQ(rig->host->systemPlayer().currentItem(), item);
+            EXPECT_EQ(rig->host->systemPlayer().rate(), 1.0f);
+            EXPECT_EQ(rig->host->currentTime.value(), 7.0);
+            EXPECT_EQ(timesPublished(rig->currentTime, 0.0, from), 0);
+        } else {
+            EXPECT_EQ(rig->host->systemPlayer().currentItem(), nullptr);
+            EXPECT_EQ(rig->host->systemPlayer().rate(), 0.0f);
+            EXPECT_EQ(rig->host->currentTime.value(), 0.0);
+            EXPECT_EQ(rig->host->renderedTime.value(), 0.0);
+            EXPECT_EQ(rig->host->duration.value(), 0.0);
+            EXPECT_EQ(timesPublished(rig->currentTime, 7.0, from), 0); // the old time does not come back
+        }
+    }
 }
 
 TEST(SystemPlayerHostFake, RangeQueries)
@@ -316,8 +478,10 @@
 
     // Something paused the player behind the host's back; the swap keeps the play intent.
     rig->host->systemPlayer().pause();
+    const auto swapFrom = rig->currentTime.size();
     rig->loadSession("http://127.0.0.1:1/c.m3u8", std::nullopt, true);
     EXPECT_EQ(rig->host->currentTime.value(), time);
+    EXPECT_EQ(timesPublished(rig->currentTime, 0.0, swapFrom), 0) << "the swap shows no jump to the start";
     EXPECT_FALSE(rig->host->isReady.value());
     rig->backend->prerolled();
     settle();
